The response head tests leave several promises of the capture code unchecked. Allow and MIME-Version are never read with a value, and Last-Modified is never read from a valid date. Only Server and Location are tested for cutting long values. The test that splits an answer at each position never builds a head that ends in CR LF CR LF, the usual ending, and it compares just one parsed field. Please cover the fields evenly, including in the cut-head and parse-once tests, and test the real CR LF CR LF ending, so that a mistake in a single field or split position is caught.

The header for the capture code describes a small set of parsed fields: the protocol version, the status, the content length, two dates, and five texts, namely Server, Allow, MIME-version, Content-Type and Location. The present tests treat these fields unevenly. `kHead` carries Server, Content-Type, Content-Length and Location, but no Allow, MIME-Version or Last-Modified line. If the parser stored Allow in `mimeVersion`, or never looked for MIME-Version at all, the tests would still pass.

The split test has a more surprising gap. It builds its answer as `head + end.substr(1) + "body"`, on the assumption that the last byte of the head is also the first byte of the end. That holds for the LF LF and CR CR cases, whose heads are replaced to suit. For the other two cases the head is `kHead`, which ends in LF, while `end` starts with CR.

For the end CR LF CR LF, the present lines therefore produce `Location: /here`, then CR LF, then LF CR LF, then `body`. The first empty line in that answer is a bare LF, so the sequence under test is CR LF LF. The case for CR LF LF produces CR LF LF LF, which contains the same sequence. Both cases exercise one ending, and the one that servers normally send is never split at each position here.

I fix this by describing each case with two parts, the line ending of the head and the empty line that closes it, and by building the answer from those parts directly. With `lineEnd` and `emptyLine` both set to CR LF, the answer now ends in `Content-Type: text/html`, CR LF, CR LF, `body`. With `emptyLine` set to LF, it ends in CR LF LF and `body`. No byte is shared between head and end, so the overlap rule and its special cases are no longer needed.

I could instead keep the list of complete ends and strip the last line ending from the head before appending. That still needs a head per line ending, chosen by looking at the first bytes of `end`, and this kind of inference is what went wrong. Naming the two parts makes each row say what it tests. The failure message also improves, because `PrintToString` shows the escaped bytes, whereas `end.size()` gives 2 for both LF LF and CR CR.

The split test also compares too little. It checks `rawHead` and `contentType` for each split, so a fault in another parsed field would go unnoticed there. I want one helper, `ExpectSameParse`, that compares the protocol version, status, content length, both dates and the five texts of two records. It leaves out `blockLength`, which describes the block now being observed and may rightly differ between splits.

For the texts I prefer a table over five copies of each test. `kTextFields` holds the field name, a pointer to the `HeaderInfo` member and the longest value kept, which is `kFieldLength` for four fields and `kLocationLength` for Location. The header states those limits, so the table restates a documented contract. A text field added later needs one new row, and each loop then covers it.

`AllFieldLines` writes one line for each field from that table, plus both dates and a content length. Content-Type stays last in the table for a reason. In the LF and CR cases the split test already expects `text/html` from a Content-Type line directly before the end of the head, and I keep that arrangement. I do not assert the absolute values of the other fields in the bare CR head, because I would have to check how the parser treats them. For those fields I only require that a split answer gives the same as the whole one.

The per-field test captures a head with a single field line and uses `ExpectOnlyText` to require the value in the right member and an empty string in the other four. For `Allow: value`, the record must hold `value` in `allow` and nothing in `server`, `mimeVersion`, `contentType` or `location`, so a swapped member fails. The test repeats this with the name in lower and upper case. It also puts the name after `X-` and inside the value of an `X-Note` line, where the field must stay empty.

The length test today uses 400 characters for Server and Location, which shows that cutting happens but says nothing about values right at the limit. I add lengths of one below the limit, the limit itself, one above it and 400, for each text field. An Allow value of 127 characters must come back whole, and one of 128 must come back as 127 characters. For Location the same boundary lies at 255 and 256. The header calls these the longest texts kept, so a value of exactly that length has to survive.

The test for a head that exceeds the capture limit gives only a Content-Type line and checks the status, the content type and the date afterwards. I let that head carry a line for each field and compare the record with a default `HeaderInfo`. The header says a cut head is never parsed, so the content length must stay 0 and not become 77 or -1, and both dates must stay at `kDateUnknown`. The field lines sit at the start of the head, well inside the limit, so the test really offers the parser something to read.

The parse-once test has a similar weakness. Its second head gives a new status and a new Server, so the record could take over any other field unnoticed. I copy the record after the first head, send a second head that gives the other fields as well, and compare the two. The first head yields content length 1234 and no dates, while the second offers 77 and two readable dates, so a second parse would show. The existing checks on status and Server remain.

For dates, the present test reads Date and gives Last-Modified a bad value. I add the mirrored case, where Date is bad and must give 0 while Last-Modified is readable. A third head gives both fields, and each must equal the value it had when the other one was unreadable. I avoid writing down a number for the date, because the header does not state the epoch and the tests should not invent one.

The cost is modest. The split test is quadratic in the length of the answer, and the fuller head runs to a couple of hundred bytes, which probably means some tens of thousands of captures per ending. Since `ExpectSameParse` uses non-fatal checks, a real fault could otherwise flood the output, so the loop stops at the first failing split and names both cut positions. What remains to rely on is the header's promise that the end is found even when its bytes arrive in different blocks, and the corrected CR LF CR LF case holds the program to exactly that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,61 @@
     "Content-Length: 1234\r\n"
     "Location: /here\r\n";
 
+const std::string kReadableDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The text fields read from a head, each with the longest value kept. Content-Type stays last, so
+// that its value stands right before the end of the head in the split test.
+struct TextField {
+  const char* name;
+  std::string HeaderInfo::*member;
+  std::size_t limit;
+};
+
+const TextField kTextFields[] = {
+    {"Server", &HeaderInfo::server, kFieldLength},
+    {"Allow", &HeaderInfo::allow, kFieldLength},
+    {"MIME-Version", &HeaderInfo::mimeVersion, kFieldLength},
+    {"Location", &HeaderInfo::location, kLocationLength},
+    {"Content-Type", &HeaderInfo::contentType, kFieldLength},
+};
+
+// One line for each header field that is read, with `text` as the value of every text field.
+std::string AllFieldLines(const std::string& text, const std::string& lineEnd) {
+  std::string lines = "Date: " + kReadableDate + lineEnd + "Last-Modified: " + kReadableDate +
+                      lineEnd + "Content-Length: 77" + lineEnd;
+  for (const TextField& field : kTextFields) lines += field.name + (": " + text) + lineEnd;
+  return lines;
+}
+
+// A complete head of a 200 answer with the given header lines.
+std::string HeadWith(const std::string& lines) {
+  return "HTTP/1.0 200 OK\r\n" + lines + "\r\n";
+}
+
 HeaderInfo Capture(const std::vector<std::string>& blocks) {
   HeaderInfo record;
   for (const std::string& block : blocks) HeaderCaptureCallback(record, block);
   return record;
+}
+
+// Compares everything that parsing a head sets, but not the state of the capture.
+void ExpectSameParse(const HeaderInfo& record, const HeaderInfo& expected) {
+  EXPECT_EQ(record.protocolVersion, expected.protocolVersion);
+  EXPECT_EQ(record.status, expected.status);
+  EXPECT_EQ(record.contentLength, expected.contentLength);
+  EXPECT_EQ(record.date, expected.date);
+  EXPECT_EQ(record.lastModified, expected.lastModified);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(record.*(field.member), expected.*(field.member)) << field.name;
+  }
+}
+
+// Expects `value` in the member of `field` and nothing in the other text fields.
+void ExpectOnlyText(const HeaderInfo& record, const TextField& field, const std::string& value) {
+  for (const TextField& other : kTextFields) {
+    EXPECT_EQ(record.*(other.member), other.member == field.member ? value : "")
+        << other.name << " after a line for " << field.name;
+  }
 }
 
 TEST(HeaderCapture, StopsAtTheEmptyLineAndParsesTheFields) {
@@ -46,20 +98,17 @@
 }
 
 TEST(HeaderCapture, EveryEndOfHeadIsFoundAtEverySplitOfTheBlocks) {
-  const std::string ends[] = {"\r\n\r\n", "\n\n", "\r\r", "\r\n\n"};
-  for (const std::string& end : ends) {
-    std::string head = kHead;
-    // The bare LF and bare CR ends need a head whose lines end the same way, so that its last byte
-    // is also the first byte of the end.
-    if (end[0] == '\n') {
-      head = "HTTP/1.0 200 OK\nContent-Type: text/html\n";
-    } else if (end == "\r\r") {
-      head = "HTTP/1.0 200 OK\rContent-Type: text/html\r";
-    }
-    const std::string answer = head + end.substr(1) + "body";
+  // The end of a head is the end of its last line followed by the empty line.
+  const struct {
+    std::string lineEnd;
+    std::string emptyLine;
+  } ends[] = {{"\r\n", "\r\n"}, {"\n", "\n"}, {"\r", "\r"}, {"\r\n", "\n"}};
+  for (const auto& end : ends) {
+    const std::string answer = "HTTP/1.0 200 OK" + end.lineEnd +
+                               AllFieldLines("text/html", end.lineEnd) + end.emptyLine + "body";
     // The answer in one block is the reference that each split must match.
     const HeaderInfo whole = Capture({answer});
-    ASSERT_EQ(whole.headComplete, 1) << end.size();
+    ASSERT_EQ(whole.headComplete, 1) << ::testing::PrintToString(end.lineEnd + end.emptyLine);
     EXPECT_EQ(whole.contentType, "text/html");
     // The first block holds at least the four letters of HTTP, since blocks before an HTTP block
     // are not captured.
@@ -72,13 +121,16 @@
         ASSERT_EQ(split.headComplete, 1) << cut << " " << second;
         ASSERT_EQ(split.rawHead, whole.rawHead) << cut << " " << second;
         ASSERT_EQ(split.contentType, "text/html");
+        ExpectSameParse(split, whole);
+        ASSERT_FALSE(HasFailure()) << cut << " " << second;  // one bad split is enough
       }
     }
   }
 }
 
 TEST(HeaderCapture, AHeadWithoutEndWithinTheLimitIsCutAndNeverParsed) {
-  std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
+  // Every field stands well within the limit, so only the missing end keeps them from being read.
+  std::string head = "HTTP/1.0 200 OK\r\n" + AllFieldLines("cut", "\r\n");
   while (head.size() < kHeadCaptureLimit + 100) head += "X-Long: padding\r\n";
   // The empty line and a whole second head arrive after the limit was passed. Neither may complete
   // the cut head or supply a status.
@@ -89,6 +141,7 @@
   EXPECT_EQ(record.status, kStatusNoAnswer);
   EXPECT_EQ(record.contentType, "");
   EXPECT_EQ(record.date, kDateUnknown);
+  ExpectSameParse(record, HeaderInfo());
 }
 
 TEST(HeaderCapture, AnEndStartingAtTheLastCapturedByteCounts) {
@@ -138,6 +191,24 @@
   EXPECT_EQ(record.protocolVersion, "1.1");
 }
 
+TEST(HeaderCapture, EachTextFieldIsReadIntoItsOwnMember) {
+  for (const TextField& field : kTextFields) {
+    std::string lower;
+    std::string upper;
+    for (const char c : std::string(field.name)) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& name : {std::string(field.name), lower, upper}) {
+      ExpectOnlyText(Capture({HeadWith(name + ": value\r\n")}), field, "value");
+    }
+    // As the tail of a longer name or inside a value, the name does not start a line.
+    for (const std::string& before : {std::string("X-"), std::string("X-Note: ")}) {
+      ExpectOnlyText(Capture({HeadWith(before + field.name + ": fake\r\n")}), field, "");
+    }
+  }
+}
+
 TEST(HeaderCapture, LongValuesAreCut) {
   const std::string longText(400, 'v');
   const HeaderInfo record = Capture({"HTTP/1.0123456789 200 OK\r\nServer: " + longText +
@@ -148,6 +219,16 @@
   // found.
   EXPECT_EQ(record.protocolVersion, "1.0123456");
   EXPECT_EQ(record.status, 200);
+
+  // A value of exactly the limit is kept whole, and one more character is the first to go.
+  for (const TextField& field : kTextFields) {
+    for (const std::size_t length :
+         {field.limit - 1, field.limit, field.limit + 1, longText.size()}) {
+      const std::string value = longText.substr(0, length);
+      ExpectOnlyText(Capture({HeadWith(field.name + (": " + value) + "\r\n")}), field,
+                     value.substr(0, field.limit));
+    }
+  }
 }
 
 TEST(HeaderCapture, AFollowedRedirectRestartsTheCaptureForTheNextAnswer) {
@@ -185,8 +266,13 @@
 
 TEST(HeaderCapture, ACompleteHeadIsParsedOnce) {
   HeaderInfo record = Capture({kHead + "\r\n"});
-  // The record is already complete, so a second whole head changes nothing.
-  HeaderCaptureCallback(record, "HTTP/1.0 500 Oops\r\nServer: other\r\n\r\n");
+  const HeaderInfo first = record;
+  // The record is already complete, so a second whole head changes nothing, although it has a new
+  // value for every header field.
+  HeaderCaptureCallback(record,
+                        "HTTP/1.0 500 Oops\r\n" + AllFieldLines("other", "\r\n") + "\r\n");
+  EXPECT_EQ(record.rawHead, first.rawHead);
+  ExpectSameParse(record, first);
   EXPECT_EQ(record.status, 200);
   EXPECT_EQ(record.server, "Apache/1.3");
 }
@@ -198,6 +284,17 @@
   EXPECT_NE(record.date, 0u);
   EXPECT_NE(record.date, kDateUnknown);
   EXPECT_EQ(record.lastModified, 0u);  // present but not readable
+
+  const HeaderInfo modified =
+      Capture({HeadWith("Date: bad\r\nLast-Modified: " + kReadableDate + "\r\n")});
+  EXPECT_EQ(modified.date, 0u);
+  EXPECT_NE(modified.lastModified, 0u);
+  EXPECT_NE(modified.lastModified, kDateUnknown);
+
+  // Together in one head, each date reads as it does beside an unreadable one.
+  const HeaderInfo both = Capture({HeadWith(AllFieldLines("text", "\r\n"))});
+  EXPECT_EQ(both.date, record.date);
+  EXPECT_EQ(both.lastModified, modified.lastModified);
 }
 
 }  // namespace
